The runner's octopus is drawn as two pairs, each an octopus with its water, but the code that builds and animates it handles four separate sprites. The scales, positions and bobbing of one pair are spread over two functions. The end-of-sequence listener is written out twice, and the draw of an idle movement three times. Tuning a pair, or changing how idle movements are chosen, means finding scattered copies. Restructure the octopus code so that each of these things is stated once. The game must play exactly as before, including the number and order of random draws.

The octopus is made of four sprites, but they really form two pairs: a small octopus with its water and a big octopus with its water. `fCrearEnemigo` and `fAnimarPulpo` both rely on that pairing, yet neither states it. The first function places the four sprites one after another with literal numbers, and the second moves them with four calls that carry more literals. The pairing lives only in variable names and comments.

In `fCrearEnemigo`, the small octopus gets scale 0.6 and position (130, 49), and its water gets scale 0.7 and x 32. The big octopus gets scale 1.15 and position (0, 0), and its water gets scale 1 and x -140. The water's y follows the same formula in both cases: half the water's height, plus the octopus's height, plus a correction. The correction is -40 for the small pair and 25 for the big one, so the two blocks differ only in data.

In `fAnimarPulpo` the same pairs come back. The big octopus and its water use amplitude 3 with `Onda::sin`, and the small ones use amplitude 1 with `Onda::cos`. A comment explains that the members of a pair must share amplitude and wave so that they bob together. Nothing enforces it, because each of the four calls passes its own values, and changing one call without its partner would separate an octopus from its water.

I therefore want one small record per pair, holding its scales, positions, y correction, amplitude and wave. Two constants, `kParejaPeque` and `kParejaGrande`, then say everything that sets the pairs apart. `fCrearPareja` builds a pair from such a record and `fOlaPareja` moves it by one frame. The shared amplitude and wave now follow from the structure and no longer depend on matching arguments.

These records belong in the anonymous namespace of this file. The alternative is to put the values into `PiezaPulpo` or to declare new members on `cCorrer`, but that would change the class's header for something that only this code needs. `PiezaPulpo` also holds state that changes every frame, namely the sprite and its angles, and I prefer to keep fixed tuning data apart from it.

Creation order matters, and I keep it. A new object goes on top of its parent's other children, so the small pair has to enter the group first, and within each pair the octopus has to come before its water. `fCrearPareja` also needs the octopus to exist before it can compute the water's y. After both calls, the loop over `e.fSprites()` still sets every sprite to frame 1, and the group's reference point is still set once all its children are in place.

A worked example confirms the arithmetic. Suppose an octopus frame is 100 high and a water frame is 60 high. The present lines put the small water at 30 + 100 - 40, which is 90, and the big water at 30 + 100 + 25, which is 155. The new formula adds `ajusteAguaY`, which is -40 or 25, to the same sum in the same order, so it also gives 90 and 155.

The two listener blocks in `fAnimarPulpo` have the same form. Each tests a flag, sets it, and adds a listener that calls a member function when the phase is `Ended`. They differ only in the sprite, the flag and the function, so `fAlAcabar` takes those three as parameters. The end functions are private members, but their pointers are formed inside `fAnimarPulpo`, where access is allowed, and calling through a pointer needs no further access. Both listeners stay under `m_vidaEscena` and still reach the runner through `gameplay::fEnVida`.

I keep the attachment where it happens now, in the per-frame function, and do not move it to `fCrearEnemigo`. Moving it looks tidier, since the flags would then be unnecessary, but it would change when the listeners start to exist. The flags `animadoPeque` and `animado` are also public fields of `EnemigoCorredor`, so other code may probably read them. The small octopus's listener is still attached before the big one's.

The third repetition is the idle movement. A name is built from "baiben" and a number from 1 to 4 in three places: when a lunge ends, in `fFinPulpoGrande` and in `fFinPulpoPeque`. Only `fFinPulpoGrande` avoids the previous movement, by drawing again while the number equals `animAnterior`. `fPrepararBaiben` takes the movement to avoid, does the draw, prepares the sequence and returns the number.

The two unrestricted picks fit the same function, because 0 matches none of the sequences. `fCrearEnemigo` already uses 0 in `animAnterior` for exactly that purpose, explained in a comment. I name the value `kSinAnterior` and use it in all three situations. With 0 the loop condition is false after the first draw, so an unrestricted pick consumes exactly one random number, as it does now. That matters because an extra draw would shift every later random value under a fixed seed.

For the restricted pick, take `animAnterior` equal to 3 and random values 3 and then 1. The present lines discard the 3, keep the 1, store it and prepare "baiben1". The new function consumes the same two values, prepares "baiben1" and returns 1, which `fFinPulpoGrande` stores. For the small octopus, a draw of 3 right after another 3 is still accepted, so it plays "baiben3" again, as today.

Two details stop me from putting more into that function. After a lunge, the big octopus is set to frame 3 between `prepare` and `play`, so `fPrepararBaiben` must not start playback itself, and each caller keeps its own `play`. That pick also does not write `animAnterior` today. Storing it would change later draws, which a restructuring must not do, so I ignore the returned number there and say so in a comment.

A test should pin the things that are easy to disturb here. With a fixed seed, the sequence names of both octopuses over a few hundred frames should stay the same, including those around a lunge. The positions and scales of the four sprites after creation are worth checking, as is the fact that an octopus and its water are displaced by the same amount each frame. Counting the calls that follow one end of a sequence would show that each listener is attached only once.

@@ -20,6 +20,72 @@
 
 int fAzar(int desde, int hasta) {
   return motor().system().random(desde, hasta);
+}
+
+/// An octopus and its water: where the pair stands in the group and how it bobs.
+struct Pareja {
+  double escalaPulpo, escalaAgua;
+  double pulpoX, pulpoY;
+  double aguaX;
+  double ajusteAguaY;  ///< added to the water's y, which comes from the heights of both sprites
+  double amplitud;
+  core::cCalculos::Onda onda;
+};
+// Sine for the big pair and cosine for the small one keep the pairs out of step.
+constexpr Pareja kParejaPeque{0.6, 0.7, 130, 49, 32, -40, 1, core::cCalculos::Onda::cos};
+constexpr Pareja kParejaGrande{1.15, 1, 0, 0, -140, 25, 3, core::cCalculos::Onda::sin};
+
+/// Builds a pair on top of what `grupo` already holds, the water over its octopus.
+void fCrearPareja(const platform::GroupPtr& grupo, const platform::SetPtr& setPulpo,
+                  const platform::SetPtr& setAgua, const Pareja& datos, PiezaPulpo& pulpo,
+                  PiezaPulpo& agua) {
+  const auto pieza = [&](const platform::SetPtr& s, const char* secuencia, double escala) {
+    auto sprite = motor().display().newSprite(grupo, s);
+    sprite->prepare(secuencia);
+    sprite->xScale = sprite->yScale = escala;
+    return sprite;
+  };
+  pulpo.sprite = pieza(setPulpo, "baiben2", datos.escalaPulpo);
+  pulpo.sprite->x = datos.pulpoX;
+  pulpo.sprite->y = datos.pulpoY;
+  agua.sprite = pieza(setAgua, "agua", datos.escalaAgua);
+  agua.sprite->x = datos.aguaX;
+  // Built from the heights of both sprites, so the octopus has to exist before its water is placed.
+  agua.sprite->y = agua.sprite->height() / 2 + pulpo.sprite->height() + datos.ajusteAguaY;
+}
+
+/// One frame of a pair's bobbing. Each piece moves from its current y and keeps its own angle for the
+/// next frame; amplitude and wave are the pair's, so an octopus and its water bob together.
+void fOlaPareja(const Pareja& datos, PiezaPulpo& pulpo, PiezaPulpo& agua) {
+  for (PiezaPulpo* p : {&pulpo, &agua}) {
+    const auto r = core::cCalculos::fEfectoOla(p->sprite->y, p->angulo, datos.amplitud, 10, datos.onda);
+    p->sprite->y = r.resultado;
+    p->angulo = r.nuevoAngulo;
+  }
+}
+
+/// Has `fin` called at each end of a sequence of `pulpo`. It is asked for every frame, so `puesto`
+/// keeps a second listener from being added.
+void fAlAcabar(const platform::Lifetime& vida, const std::shared_ptr<cCorrer>& self,
+               platform::Sprite& pulpo, bool& puesto, void (cCorrer::*fin)()) {
+  if (puesto) return;
+  puesto = true;
+  pulpo.addSpriteListener(vida, gameplay::fEnVida(self, [fin](cCorrer& c, const platform::SpriteEvent& ev) {
+                            if (ev.phase == platform::SpritePhase::Ended) (c.*fin)();
+                          }));
+}
+
+/// Matches none of the idle movements 1 to 4: a pick after it is unrestricted.
+constexpr int kSinAnterior = 0;
+
+/// Draws an idle movement other than `anterior`, prepares it on `pulpo` and gives its number. The
+/// caller starts it, since the end of a lunge chooses another frame first.
+int fPrepararBaiben(platform::Sprite& pulpo, int anterior) {
+  // After a 3, another 3 is thrown away and a 1 is kept.
+  int n = fAzar(1, 4);
+  while (n == anterior) n = fAzar(1, 4);
+  pulpo.prepare("baiben" + std::to_string(n));
+  return n;
 }
 
 }  // namespace
@@ -36,26 +102,9 @@
   if (nivel == 1) {
     const platform::SetPtr agua = (*sprites)["aguaPulpo"];
     auto grupo = d.newGroup();
-    const auto pieza = [&](const platform::SetPtr& s, const char* secuencia, double escala) {
-      auto sprite = d.newSprite(grupo, s);
-      sprite->prepare(secuencia);
-      sprite->xScale = sprite->yScale = escala;
-      return sprite;
-    };
-    e.pulpoPeque.sprite = pieza(set, "baiben2", 0.6);
-    e.pulpoPeque.sprite->x = 130;
-    e.pulpoPeque.sprite->y = 49;
-    e.aguaPeque.sprite = pieza(agua, "agua", 0.7);
-    e.aguaPeque.sprite->x = 32;
-    // Built from the heights of both sprites, so the small octopus has to exist before its water
-    // is placed.
-    e.aguaPeque.sprite->y = e.aguaPeque.sprite->height() / 2 + e.pulpoPeque.sprite->height() - 40;
-    e.pulpoGrande.sprite = pieza(set, "baiben2", 1.15);
-    e.pulpoGrande.sprite->x = 0;
-    e.pulpoGrande.sprite->y = 0;
-    e.aguaGrande.sprite = pieza(agua, "agua", 1);
-    e.aguaGrande.sprite->x = -140;
-    e.aguaGrande.sprite->y = e.aguaGrande.sprite->height() / 2 + e.pulpoGrande.sprite->height() + 25;
+    // The small pair goes in first, so that the big one is drawn over it.
+    fCrearPareja(grupo, set, agua, kParejaPeque, e.pulpoPeque, e.aguaPeque);
+    fCrearPareja(grupo, set, agua, kParejaGrande, e.pulpoGrande, e.aguaGrande);
     for (const auto& s : e.fSprites()) s->setFrame(1);
     grupo->setReferencePoint(platform::RefPoint::TopLeft);
     grupo->x = fila->enemigoX;
@@ -97,8 +146,7 @@
   // The first wait is 40 to 60 frames; the later ones, drawn in `fFinPulpoGrande`, are 60 to 200.
   e.esperaAtaque = fAzar(40, 60);
   e.atacando = false;
-  // 0 matches none of the sequences 1 to 4, so the first idle pick is unrestricted.
-  e.animAnterior = 0;
+  e.animAnterior = kSinAnterior;
 }
 
 void cCorrer::fAnimarPulpo() {
@@ -115,38 +163,12 @@
   // this line would start it again on the next frame.
   if (!grande.isPlaying() && !e.atacando)
     for (const auto& s : e.fSprites()) s->play();
-  using core::cCalculos::fEfectoOla;
-  using core::cCalculos::Onda;
-  // Each piece moves from its current y and keeps its own angle for the next frame. An octopus and
-  // its water share amplitude and wave, so they bob together, while sine for the big pair and
-  // cosine for the small one keep the pairs out of step.
-  const auto ola = [](PiezaPulpo& p, double amplitud, Onda onda) {
-    const auto r = fEfectoOla(p.sprite->y, p.angulo, amplitud, 10, onda);
-    p.sprite->y = r.resultado;
-    p.angulo = r.nuevoAngulo;
-  };
-  ola(e.pulpoGrande, 3, Onda::sin);
-  ola(e.aguaGrande, 3, Onda::sin);
-  ola(e.pulpoPeque, 1, Onda::cos);
-  ola(e.aguaPeque, 1, Onda::cos);
+  fOlaPareja(kParejaGrande, e.pulpoGrande, e.aguaGrande);
+  fOlaPareja(kParejaPeque, e.pulpoPeque, e.aguaPeque);
 
   const auto self = shared_from_this();
-  // This runs every frame, so the flag keeps a second listener from being added; the big octopus
-  // has its own flag for the same reason.
-  if (!e.animadoPeque) {
-    e.animadoPeque = true;
-    e.pulpoPeque.sprite->addSpriteListener(
-        m_vidaEscena, gameplay::fEnVida(self, [](cCorrer& c, const platform::SpriteEvent& ev) {
-          if (ev.phase == platform::SpritePhase::Ended) c.fFinPulpoPeque();
-        }));
-  }
-  if (!e.animado) {
-    e.animado = true;
-    grande.addSpriteListener(m_vidaEscena,
-                             gameplay::fEnVida(self, [](cCorrer& c, const platform::SpriteEvent& ev) {
-                               if (ev.phase == platform::SpritePhase::Ended) c.fFinPulpoGrande();
-                             }));
-  }
+  fAlAcabar(m_vidaEscena, self, *e.pulpoPeque.sprite, e.animadoPeque, &cCorrer::fFinPulpoPeque);
+  fAlAcabar(m_vidaEscena, self, grande, e.animado, &cCorrer::fFinPulpoGrande);
 
   if (!e.atacando) {
     // Reaching `esperaAtaque` does not start the whip: `fFinPulpoGrande` looks at the count when a
@@ -162,7 +184,8 @@
   if (e.countLatigazo >= e.esperaLatigazo) {
     e.countLatigazo = 0;
     e.atacando = false;
-    grande.prepare("baiben" + std::to_string(fAzar(1, 4)));
+    // Any movement will do here, and `animAnterior` does not remember it.
+    fPrepararBaiben(grande, kSinAnterior);
     grande.setFrame(3);
     grande.play();
   }
@@ -182,12 +205,7 @@
     grande.prepare("latigazo");
     grande.play();
   } else if (!e.atacando) {
-    // Draws again until the number differs from the last one: after a 3, another 3 is thrown away
-    // and a 1 is kept.
-    int n = fAzar(1, 4);
-    while (n == e.animAnterior) n = fAzar(1, 4);
-    e.animAnterior = n;
-    grande.prepare("baiben" + std::to_string(n));
+    e.animAnterior = fPrepararBaiben(grande, e.animAnterior);
     grande.play();
   } else {
     grande.pause();  // the whip has ended: its last frame holds until the lunge is over
@@ -198,7 +216,7 @@
 // memory.
 void cCorrer::fFinPulpoPeque() {
   platform::Sprite& peque = *enemigos.pulpoPeque.sprite;
-  peque.prepare("baiben" + std::to_string(fAzar(1, 4)));
+  fPrepararBaiben(peque, kSinAnterior);
   peque.play();
 }
 
